When a print, save or savelog argument contains a misspelt name, the error only says that the argument is not defined and tells the user to check the available names. A slip such as "breif" for "brief" therefore means a search through the documentation. If the refused word is a single typing slip away from exactly one full name of at least four letters that would be accepted at that place, the report should also name it on a further line. The word must still be refused, the present messages must keep their wording, and short codes need no suggestions.

The three readers refuse an unknown name in the same way. Each calls err with a fixed text, such as "Save argument is not defined.", then calls check_line with a line that tells the user to check the available names, and finally clears its switch. Neither text says which name might have been meant. The caret shows where the bad word stands, so the user knows what was refused, but the correct spelling has to come from somewhere else.

The information needed for a better answer is already at hand. A reader works on one block, base+1 to base+n, and the names in that block are constant data: tblcat holds the print names, tblsvn gives the save names, and keys holds the savelog names. I can go over them once an item has been refused, so correct input costs nothing extra.

I want a strict idea of "close", because a wrong suggestion is worse than none. One slip means one character wrong, missing or extra, or two neighbouring characters swapped. A general edit distance with a threshold would need a work table and a limit that depends on the length. For a single slip it is enough to strip the common head and the common tail of the two words and look at what remains. I compare characters through streqc with mode 31, so case is ignored as it is when names are matched.

Take print=(breif). Today the user gets "Print or level argument is not defined." and the line about table names and levels. With the new code, "breif" and "brief" share the head "br" and the tail "f", which leaves "ei" against "ie". These are two characters on each side and they are swapped, so one_slip returns true. Provided that no table name in the block is equally close, the report gains the line: Did you mean "brief"?

For a missing letter, suppose a savelog block has the key aictest and the user types "aictst". The common head is "aict" and the common tail is "st", so nothing remains of the typed word and one "e" remains of the name. That counts as one slip, and aictest is suggested if no other key in the block is as close. Today the same input gives only "Savelog argument is not defined." and the advice to check the diagnostics.

Short names need care. Two-character names such as m1 and m2 are all one slip apart, so a suggestion among them would be a guess. I therefore ignore names of fewer than four characters, and I do not offer the short codes at all. A mistyped code can still bring up a full name if it happens to be one slip from it, which does no harm because that name is valid there.

Longer names can be ambiguous too. "indm12" is one slip from "indm1", "indm2" and "indm11", and picking the first would look more certain than it is. Guess therefore counts the close names and reports only when there is exactly one. A name that repeats the one just found is not counted again, so two adjacent entries with the same spelling do not hide a useful suggestion.

The print argument has a further complication, because levels are accepted only without a prefix. In item, a name without a prefix that is no level goes to table, and so does the token after "+" or "-". If "+breif" led to "brief", the user would type "+brief" and be refused again. So table gets a second parameter, bare, which defaults to false, and only the call for a name without a prefix passes true. Level names are considered only in that case, while table names are considered in both.

The save argument has its own exception. A table for which tblnvr is true is known but cannot be saved, and gtsave should not send the user from one refusal to another. I skip those tables when collecting save names. Tables without a save file need no test of their own: tblsvn returns an empty name for them, and the minimum length drops it.

The refused token need not be a name at all. In "(+)" the lambda table looks at the closing parenthesis. Guess takes the token's text only when the type is TNAME and otherwise keeps an empty word, which cannot be one slip from a name of four or more characters. The view points into the lexer's buffer, so it must be used before the next nxttok. All three places build the guess and report it while the refused token is still current.

I put the suggestion on a line of its own after the existing ones instead of working it into the err text. The present messages keep their wording and order, and anything that looks for them still finds them. A caller sees no difference in the flags, because ok and lok are cleared exactly as before and the suggested name is never applied. Accepting the correction silently would print or save something that the user did not ask for by name. The comment on check_line says that it comes straight after err, and it has to allow for a second hint line.

Tests should pin down each kind of slip: a swap, a missing character, an extra one and a wrong one, with at least one in upper case. They should also check that nothing is suggested for a word two slips away, for an ambiguous one such as "indm12", or for a level after a prefix. For a save name close only to a table that cannot be saved, no suggestion should appear either. In each of these cases the switch should still come back false. If any stored expected error output contains a near miss, it will gain the new line, and that still has to be checked.

@@ -3,6 +3,7 @@
 */
 #include "input/prtsav.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -155,8 +156,45 @@
 void err(std::string_view msg) { inpter(PERROR, lexst.cpos, msg); }
 
 // Adds a hint line to the message err has just written, with no blank line between them, so it is
-// called straight after err.
+// called straight after err or after another hint line.
 void check_line(std::string_view msg) { writln(msg, filpool.scrunt, iounit.errunt, false); }
+
+// True when typed is one slip away from name, ignoring case: one character wrong, missing or
+// extra, or two neighbours swapped, as in "breif" for "brief". Equal words are no slip.
+bool one_slip(std::string_view typed, std::string_view name) {
+  auto same = [&](std::size_t i, std::size_t j) {
+    return streqc(31, typed.substr(i, 1), name.substr(j, 1));
+  };
+  const std::size_t nt = typed.size(), nn = name.size(), nmin = std::min(nt, nn);
+  // What is left between the common head and the common tail is the slip itself.
+  std::size_t head = 0, tail = 0;
+  while (head < nmin && same(head, head)) ++head;
+  while (tail < nmin - head && same(nt - 1 - tail, nn - 1 - tail)) ++tail;
+  const std::size_t lt = nt - head - tail, ln = nn - head - tail;
+  if (lt == 2 && ln == 2) return same(head, head + 1) && same(head + 1, head);
+  return lt + ln > 0 && lt <= 1 && ln <= 1;
+}
+
+// Names shorter than this are not suggested: "m1" is one slip away from "m2" to "m9".
+constexpr std::size_t MINGSS = 4;
+
+// The name a refused word probably stands for. The reader offers each name it would have accepted
+// and then reports. The word is a view of the current token, so both come before the next nxttok.
+struct Guess {
+  std::string_view word = lexst.toktyp == TNAME ? toktext() : std::string_view{};
+  std::string_view found;
+  int nfound = 0;
+
+  void consider(std::string_view name) {
+    if (name.size() < MINGSS || name == found || !one_slip(word, name)) return;
+    found = name;
+    ++nfound;
+  }
+  // Silent unless one name alone is close: "indm12" could be "indm1", "indm2" or "indm11".
+  void report() const {
+    if (nfound == 1) check_line("        Did you mean \"" + std::string(found) + "\"?");
+  }
+};
 
 // One savelog key of the block named by the current token; 0 when none.
 int find_key(int base, int n, std::string_view name) {
@@ -246,8 +284,9 @@
 
   // The table named by the current token, switched on or off; a token that
   // cannot be a table name is reported and, unless it ends the list or the
-  // input, passed over.
-  auto table = [&](bool on) {
+  // input, passed over.  bare: the token had no prefix, so that a level
+  // could have stood there too.
+  auto table = [&](bool on, bool bare = false) {
     // The type is kept from before any advance, because the test at the end of this lambda
     // concerns the token just examined.
     const int t = lexst.toktyp;
@@ -258,6 +297,16 @@
     } else {
       err("Print or level argument is not defined.");
       check_line("        Check the available table names and levels for this spec.");
+      Guess guess;
+      if (bare) {
+        const Kwtab& lv = levels();
+        for (int i = 1; i <= lv.n; ++i)
+          guess.consider(lv.list.substr(static_cast<std::size_t>(lv.ptrs[i - 1] - 1),
+                                        static_cast<std::size_t>(lv.ptrs[i] - lv.ptrs[i - 1])));
+      }
+      for (int i = base + 1; i <= base + n; ++i)
+        guess.consider(tblcat[static_cast<std::size_t>(i)].name);
+      guess.report();
       ok = false;
     }
     // A closing parenthesis or comma is left for read_list: in "(+)" the missing name is reported
@@ -277,7 +326,7 @@
         level = lvl;
         return;
       }
-      table(true);
+      table(true, true);
     } else if (t == TPLUS || t == TMINUS) {
       nxttok();
       table(t == TPLUS);
@@ -333,6 +382,11 @@
     } else {
       err("Save argument is not defined.");
       check_line("        Check the available table names for this spec.");
+      // A table that is never computed would only be refused again.
+      Guess guess;
+      for (int t = base + 1; t <= base + n; ++t)
+        if (!tblnvr(t)) guess.consider(tblsvn(t));
+      guess.report();
       lok = false;
     }
     // Advances after good and bad items alike, and only once the messages have used the token's
@@ -352,6 +406,9 @@
     } else {
       err("Savelog argument is not defined.");
       check_line("        Check the available diagnostics for this spec.");
+      Guess guess;
+      for (int i = base + 1; i <= base + n; ++i) guess.consider(logkey(i));
+      guess.report();
       lok = false;
     }
     nxttok();
